When a dispersion grid test fails, its output often does not say what went wrong. Colour mismatches appear as raw bytes instead of the red, green and blue values the tests are written with. Checks that loop over columns or rows do not say which cell was wrong, and a wrong dot count does not show where the dots are. A draw number missing because the grid is too small looks like blank text. Failures should name the cell, colour or grid size involved, with every existing expectation kept as strict as it is.

These tests pin an exact layout, so a failure is only useful if it says which cell differs and how. The present checks are correct about what they expect, but several of them report a mismatch in a form that has to be decoded or reproduced under a debugger. I want to improve what a failing run prints without changing what counts as passing.

The colour checks are the most widespread problem. `Rgb` is a plain struct of three `std::uint8_t` fields with an equality operator and no printing support, so googletest falls back to dumping the object's bytes. The tests, however, write every colour in decimal, as in `rgb(200, 255, 255)`. Whoever reads the failure has to convert hexadecimal by hand before they can even tell which constant came out.

The loops have a different gap. googletest prints the source expression and its value, so `grid.text(1, 3)` names its own cell, while `grid.text(c, 5)` only names the variable `c`. In the check over the trailing row, the expected value is the same empty string for all 33 columns, so nothing in the output identifies the column. The loop over rows 3 to 5 of column 32 has the same problem with `row`.

The dot count in the first test loses information as well. It walks columns 2 to 32 and increments `dots`, `blue` and `pink`, but it keeps no record of where a dot was found. A count of 5 instead of 6 tells me that a dot is missing and leaves me to work out which one.

For colours, I convert both sides of the comparison to text with a small `colorText` helper and keep `EXPECT_EQ`. The text contains all three components in decimal with separators, so two colours give the same text exactly when they are equal, and the check stays as strict as before. The expression in the output still contains the literal cell position, so these checks need no further message.

I considered giving googletest a printer for `Rgb` instead. It would have to be findable by argument-dependent lookup, which means placing it in the global namespace beside `Rgb` rather than in this file's unnamed namespace. If other test files are linked into the same program and also compare colours, which is probable, they would instantiate the same googletest template without seeing that printer. That is a one-definition-rule problem, so a printer belongs next to the type or in a shared header, and a local text helper is the safer choice here.

For texts, I use a `textIs` helper that returns `::testing::AssertionResult`. It formats the column and row from their values, then the actual and expected text. Streaming a message after each `EXPECT_EQ` would also work, but each loop would then repeat the same wording. The helper lets the heading loop, the two empty-cell loops and the draw number checks all report in the same way.

`ResultGrid` reads any position outside its extent as a blank default cell. If the grid in the first test had only 32 columns, the present check on column 33 would report an empty text where "1" is expected, which suggests that the draw number was not written. `textIs` therefore asks `contains` first and reports the grid's size when the position is outside. This matters mainly in the first and last tests, because the heading test stops at its `ASSERT_EQ` on the column count or the row count before it reaches the loops.

Take the first test, whose draw has the bonus number 4, and suppose the builder painted that dot with the main colour. Today the counts report 6 blue and 0 pink, and the check on column 5 shows the bytes 3E, 9E and FF against FF, 80 and C0. With the new lines, the trace includes `column 5, row 3 rgb(62, 158, 255)`, and the colour check compares that text with `rgb(255, 128, 192)`. The misplaced colour can be read directly from the output.

As a second example, suppose a stray dot landed in column 10 of the trailing row in the heading test. The present loop shows that `grid.text(c, 5)` is a dot and not an empty string, without the value of `c`. The new check prints `column 10, row 5 holds "●", expected ""`. When the cell is blank, as it should be, both versions pass silently.

For the dot count, I collect one entry per dot inside the existing loop and attach the list with `SCOPED_TRACE` before the count checks. The trace is printed only on failure, and it also covers the two colour checks and the draw number checks that follow in the same test. With no dots at all the list is empty, which is itself a clear answer. The counting conditions and the expected totals of 6, 5 and 1 stay as they are.

What the tests pin down stays the same: the same cells, texts and colours are expected, and the border visibility flags are still checked directly. The helpers live in the unnamed namespace, so they cannot clash with other test files. The file builds strings explicitly now, so it includes `<string>` itself. A useful check before merging is to alter one expected colour and one expected text temporarily and confirm that both messages read as intended.

@@ -5,6 +5,8 @@
  * texts, colours, borders and sizes, so they pin the exact layout rather than only the counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analyses/text_runs.h"
 #include "core/analyses/analysis_builders.h"
@@ -23,27 +25,60 @@
     return buildDispersion(history, LoadDrawTables(history));
 }
 
+// Names a cell in a failure message, where a check inside a loop would show only its variables.
+std::string cellName(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Spells a colour the way this file writes it, because googletest prints an Rgb as raw bytes.
+// Different colours give different texts, so comparing the texts is as strict as comparing them.
+std::string colorText(Rgb color)
+{
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// Passes when the cell holds exactly the expected text. A position outside the grid reads as a
+// blank cell, so it is reported as such rather than taken for an empty cell.
+::testing::AssertionResult textIs(const ResultGrid& grid, int col, int row,
+                                  const std::string& expected)
+{
+    if (!grid.contains(col, row))
+        return ::testing::AssertionFailure()
+               << cellName(col, row) << " is outside the grid of " << grid.columnCount()
+               << " columns and " << grid.rowCount() << " rows";
+    const std::string actual = grid.text(col, row);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << cellName(col, row) << " holds \"" << actual
+                                             << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Dispersion, ADrawRowHoldsFiveBlueDotsAndOnePinkDot)
 {
     const ResultGrid grid = build(historyOf({drawRow(1, {1, 9, 17, 25, 31, 4})}));
     int blue = 0, pink = 0, dots = 0;
+    std::string found;  // one line per dot, shown when a check below fails
     // Columns 2 to 32 hold numbers 1 to 31; columns 1 and 33 are skipped because they carry the
     // draw number.
     for (int c = 2; c <= 32; ++c) {
         if (grid.text(c, 3) != "●") continue;
         ++dots;
+        found += "\n  " + cellName(c, 3) + " " + colorText(grid.cell(c, 3).fg);
         if (grid.cell(c, 3).fg == kMainDot) ++blue;
         if (grid.cell(c, 3).fg == kBonusDot) ++pink;
     }
+    SCOPED_TRACE("dots found:" + found);
     EXPECT_EQ(dots, 6);
     EXPECT_EQ(blue, 5);
     EXPECT_EQ(pink, 1);
-    EXPECT_EQ(grid.cell(5, 3).fg, kBonusDot);  // 4 in column 5
-    EXPECT_EQ(grid.cell(32, 3).fg, kMainDot);  // 31 in column 32
-    EXPECT_EQ(grid.text(1, 3), "1");
-    EXPECT_EQ(grid.text(33, 3), "1");
+    EXPECT_EQ(colorText(grid.cell(5, 3).fg), colorText(kBonusDot));  // 4 in column 5
+    EXPECT_EQ(colorText(grid.cell(32, 3).fg), colorText(kMainDot));  // 31 in column 32
+    EXPECT_TRUE(textIs(grid, 1, 3, "1"));
+    EXPECT_TRUE(textIs(grid, 33, 3, "1"));
 }
 
 TEST(Dispersion, NumbersHaveFixedColumnsUnderTheirHeadings)
@@ -56,19 +91,19 @@
     // Two heading rows, two draw rows and one trailing empty row: 2 + 2 + 1 = 5.
     ASSERT_EQ(grid.rowCount(), 5);
     for (int n = 1; n <= 31; ++n)
-        EXPECT_EQ(grid.text(n + 1, 2), std::to_string(n));
+        EXPECT_TRUE(textIs(grid, n + 1, 2, std::to_string(n)));
     EXPECT_EQ(grid.text(1, 2), "回");
     EXPECT_EQ(grid.text(33, 2), "回");
-    EXPECT_EQ(grid.cell(2, 2).fg, rgb(0, 0, 255));
-    EXPECT_EQ(grid.cell(2, 2).bg, rgb(200, 255, 255));
+    EXPECT_EQ(colorText(grid.cell(2, 2).fg), colorText(rgb(0, 0, 255)));
+    EXPECT_EQ(colorText(grid.cell(2, 2).bg), colorText(rgb(200, 255, 255)));
     // 31 was never drawn: its column stays empty below the heading.
     for (int row = 3; row <= 5; ++row)
-        EXPECT_EQ(grid.text(32, row), "");
+        EXPECT_TRUE(textIs(grid, 32, row, ""));
     // The row after the last draw stays empty but is styled like a draw row.
     for (int c = 1; c <= 33; ++c)
-        EXPECT_EQ(grid.text(c, 5), "");
-    EXPECT_EQ(grid.cell(1, 5).bg, rgb(255, 255, 200));
-    EXPECT_EQ(grid.cell(10, 5).border(Side::Bottom).color, kGridLine);
+        EXPECT_TRUE(textIs(grid, c, 5, ""));
+    EXPECT_EQ(colorText(grid.cell(1, 5).bg), colorText(rgb(255, 255, 200)));
+    EXPECT_EQ(colorText(grid.cell(10, 5).border(Side::Bottom).color), colorText(kGridLine));
 }
 
 TEST(Dispersion, TitleRowAndLayout)
@@ -77,10 +112,10 @@
     // With no draws, only the title row, the heading row and the trailing styled row remain.
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(textRuns(grid.text(16, 1)), "数,7isp,字");
-    EXPECT_EQ(grid.cell(16, 1).fg, rgb(0, 0, 255));
-    EXPECT_EQ(grid.cell(16, 1).bg, rgb(222, 254, 253));
-    EXPECT_EQ(grid.cell(1, 1).bg, rgb(255, 255, 200));
-    EXPECT_EQ(grid.cell(1, 1).border(Side::Right).color, kGridLine);
+    EXPECT_EQ(colorText(grid.cell(16, 1).fg), colorText(rgb(0, 0, 255)));
+    EXPECT_EQ(colorText(grid.cell(16, 1).bg), colorText(rgb(222, 254, 253)));
+    EXPECT_EQ(colorText(grid.cell(1, 1).bg), colorText(rgb(255, 255, 200)));
+    EXPECT_EQ(colorText(grid.cell(1, 1).border(Side::Right).color), colorText(kGridLine));
     EXPECT_TRUE(grid.cell(2, 1).border(Side::Left).shown);
     EXPECT_FALSE(grid.cell(2, 1).border(Side::Right).shown);
     EXPECT_TRUE(grid.cell(32, 1).border(Side::Right).shown);
@@ -113,8 +148,8 @@
     const ResultGrid grid = build(historyOf({drawRow(4, {0, 2, 3, 4, 5, 32})}));
     // Under n + 1, the values 0 and 32 would map to columns 1 and 33; the draw number and its
     // colour still standing there show that neither value was marked.
-    EXPECT_EQ(grid.text(1, 3), "4");
-    EXPECT_EQ(grid.text(33, 3), "4");
-    EXPECT_EQ(grid.cell(1, 3).fg, rgb(255, 0, 0));
-    EXPECT_EQ(grid.cell(33, 3).fg, rgb(255, 0, 0));
+    EXPECT_TRUE(textIs(grid, 1, 3, "4"));
+    EXPECT_TRUE(textIs(grid, 33, 3, "4"));
+    EXPECT_EQ(colorText(grid.cell(1, 3).fg), colorText(rgb(255, 0, 0)));
+    EXPECT_EQ(colorText(grid.cell(33, 3).fg), colorText(rgb(255, 0, 0)));
 }
